When the host fails to read a file that the server is sending to a node, the server treats the failure as the end of the file. The node gets a short last block and then an end record whose block count matches, so it keeps a truncated file as complete. A transfer that hits such a read failure should end with error 4 for that job, addressed to the station that is reading, and the log should name the file and the errno. Files that read cleanly must produce the same blocks as today.

The sending side reads a host file in `b_quittung`. It first asks `fread` for `RAM_BLOCK_DATA` bytes. If `feof` is not set, it asks for one more byte, which makes the block full when the first read was complete. If that second read returns nothing, the function logs "b_quittung(): error in feof/fread" and sets `exhausted`. From there on, a failed read and an ordinary end of file are the same thing.

That is right for one case, which the comment in the code mentions. A 247-byte remainder satisfies the first `fread` exactly, so `feof` is still clear, and only the second read discovers the end. It is wrong when the second read fails because the host cannot deliver the data. `SOURCE_EXHAUSTED` is then set, the stream is closed, and the next call of `BlockOrEnd` takes the exhausted branch, where a `READ_JOB` gets `PutBlockCount(job->block_count)`. The count agrees with what the node received, so the node has no means of noticing the loss.

Take a 10000-byte file from which the host delivers the first 4096 bytes and then returns EIO. Sixteen full blocks carry 3968 bytes. For the seventeenth, the first `fread` returns 128 bytes without `feof`, and the second returns 0. Today the node gets a block whose end offset is 134, written as "86", and then an end record that counts 17 blocks. With the change, the seventeenth block is not sent: the log gets "cant read ..., errcode=5" and the node gets error 4.

The distinguishing test is `feof` after the second read. If that read returned nothing and `feof` is set, the file has simply ended. If `feof` is clear, the read failed. I prefer this to `ferror`, because the error indicator stays set once a read has failed. The present code lets a short read recover when the extra byte arrives, and I keep that. With `ferror`, a recovered failure early in the file could make a clean end of a 247-byte remainder look like a failure much later.

For a file of exactly 247 bytes, the new lines therefore give what the old ones give. The first read returns 247 and the second returns 0 with `feof` set. The familiar line is logged, `error` stays 0, and the block ends at 253, written as "FD". A 248-byte file still gives one full block with the mark at `kFullBlockEnd`, followed by an empty last block on the next call.

One failure is not a truncated file. The host layer opens files for writing or appending as write-only, so reading from such a stream fails with EBADF. That can happen when a node asks for blocks from a job that holds a file to write. Today the answer is an empty last block, and nothing has been cut short because there was nothing to read. I leave EBADF out of the failures, so this case behaves as it does without a host file at all.

The failure has to travel from the read to the point where the record is sent, and `b_quittung` returns void and is declared for other files. I therefore split its body in two. `ReadHostBlock` reads and returns a `HostBlock` with the data, the length, `exhausted` and the errno, while `PutHostBlock` sets the flag, closes the stream and fills the record. `BlockOrEnd` looks at `error` between the two steps. `b_quittung` keeps its signature and just joins the two, so a direct caller still gets what was read as a last block.

The split also makes the separate `full` variable unnecessary. A short first read plus one byte gives at most 247 bytes, so a length of `BLOCK_DATA_MAX` can only mean that the first read was complete and the extra byte arrived. `PutHostBlock` compares the length instead. It also keeps the present order, in which the record is filled after the close, because an error record from the close uses the same reply buffer.

`BlockOrEnd` now returns a bool, and `file_send` returns at once when it is false. Otherwise it would go on to compose a header and send a block after the error record. The failed block is not counted and `job->bytes` does not grow, because both happen only after the error check. `FailSending` marks the job deleted and does not call `CloseJobStream`, which could report an error of its own for a file that has already failed.

Addressing the error needs care. `ReportError` answers the request being handled, but blocks are composed after the handlers have run, and a transfer with a large window may still be sending when another station's record is in the request buffer. A plain call could then tell the wrong node that its job failed. `ReportErrorFor` puts the job's own station and number into the request header, calls `ReportError`, and restores the header. I am inferring that `ReportError` takes its address from those bytes, and that still has to be checked.

The alternative is to compose the error record here with `ComposeHeader`. That would copy the layout of the record's parameter into a second place, and the two could drift apart. Borrowing the request header for one call keeps the layout, the logging of the error text and the bookkeeping of the last error where they already are.

For the code I use `kWrongIo`, which is error 4. `HostErrorCode` translates errno values for opening, deleting, directory work and writing, but it has no request kind for reading, and adding one would mean changing another file. Passing `kWrite` for a failed read might bring in answers about a full disk that make no sense here. Error 4 is also what `CloseJobStream` reports when a close fails, so a node already meets it for trouble with a file it is reading.

The errno needs a little attention as well. I set it to 0 before the second read and copy it before `LogError` runs, since logging may change it. If the C library reports a failure without setting errno, the block carries EIO, so `error` cannot be 0 for a failed read.

A test should use a stream whose reads fail after a known number of bytes, for instance through `fopencookie`. It should expect the full blocks before the failure, then one error record with code 4, no end record and a deleted job. A second case should leave another station's record in the request buffer and check the address of the error as well as the restored bytes. Sizes 0, 247, 248 and 249 should give the same blocks as now, and a write-only stream should still give an empty last block.

@@ -47,6 +47,19 @@
   }
 }
 
+// Reports code for job while its records are composed. The error record
+// answers the request in the request buffer, which may be another job's by
+// then: the job's own station and number stand there meanwhile.
+void ReportErrorFor(const Auftrag& job, ErrorCode code) {
+  uint8_t* request = Request();
+  uint8_t header[REC_CHAIN];
+  std::memcpy(header, request, sizeof header);
+  std::memcpy(request + REC_STATION, job.station, sizeof job.station);
+  request[REC_JOB] = static_cast<uint8_t>(job.atragnr);
+  ReportError(code);
+  std::memcpy(request, header, sizeof header);
+}
+
 // Counters run modulo 2^32 like the node's: a long transfer wraps instead of
 // overflowing.
 void CountBlock(Auftrag* job) {
@@ -59,6 +72,47 @@
 uint32_t PacingWindow(int window) {
   if (window == 0) return RECEIVE_WINDOW;
   return window < 0 ? 0u - static_cast<uint32_t>(window) : static_cast<uint32_t>(window);
+}
+
+// What one 'B' block takes from a job's host file.
+struct HostBlock {
+  uint8_t data[BLOCK_DATA_MAX] = {};
+  size_t length = 0;       // BLOCK_DATA_MAX: a full block
+  bool exhausted = false;  // nothing can be read after these bytes
+  int error = 0;           // errno of the read that cut the file short; 0: none
+};
+
+HostBlock ReadHostBlock(const Auftrag& job) {
+  HostBlock block;
+  if (!job.stream.IsHostFile()) {
+    block.exhausted = true;  // nothing to read from: an empty last block
+    return block;
+  }
+  FILE* stream = job.stream.HostFile();
+  block.length = std::fread(block.data, 1, RAM_BLOCK_DATA, stream);
+  if (block.length > static_cast<size_t>(RAM_BLOCK_DATA)) {
+    LogError("b_quittung(): error in fread");
+    block.length = RAM_BLOCK_DATA;
+  }
+  if (std::feof(stream)) {
+    block.exhausted = true;
+    return block;
+  }
+  // Byte 253 holds data too when the block is full; after a short read (a
+  // read error that has passed) the byte simply follows the others.
+  errno = 0;
+  if (std::fread(block.data + block.length, 1, 1, stream) == 1) {
+    ++block.length;
+    return block;
+  }
+  const int error = errno;
+  // Also at an ordinary end of file of a 247-byte remainder.
+  LogError("b_quittung(): error in feof/fread");
+  block.exhausted = true;
+  // feof, not ferror: the error indicator outlives a read error that has
+  // passed. A stream open for writing only (EBADF) has nothing to cut short.
+  if (!std::feof(stream) && error != EBADF) block.error = error ? error : EIO;
+  return block;
 }
 
 void RamfileBlock(Auftrag* job) {
@@ -77,9 +131,37 @@
   PutBlockEnd(kBlockData + n);
 }
 
+// The body of a 'B' from block; the stream is closed after the last one.
+void PutHostBlock(Auftrag* job, const HostBlock& block) {
+  if (block.exhausted) {
+    job->flags.Set(JobFlag::SOURCE_EXHAUSTED);
+    if (job->stream.IsHostFile()) CloseJobStream(job);
+  }
+  // Written after the close, whose error record shares the reply buffer.
+  uint8_t* r = Reply();
+  std::memset(r + kBlockData, ' ', REC_BLOCK_END - kBlockData);
+  std::memcpy(r + kBlockData, block.data, block.length);
+  if (block.length == static_cast<size_t>(BLOCK_DATA_MAX)) {
+    r[kFullBlockEnd] = BLOCK_FULL_MARK;
+  } else {
+    PutBlockEnd(kBlockData + static_cast<int>(block.length));
+  }
+  job->bytes += block.length;
+}
+
+// A host file that cannot be read to its end: the node must not take the
+// part it has for the whole, so the job ends here with an error record
+// instead of a last block and an end record.
+void FailSending(Auftrag* job, int error) {
+  LogErrorf("cant read %s, errcode=%d", ShownHostPath(*job).c_str(), error);
+  ReportErrorFor(*job, ErrorCode::kWrongIo);
+  DeleteAuftrag(job);
+}
+
 // The next record of a transfer the server sends: a block, or the end record
-// once the source is exhausted.
-void BlockOrEnd(Auftrag* job) {
+// once the source is exhausted. False when the host file could not be read:
+// the job has then ended with an error record and nothing is left to send.
+bool BlockOrEnd(Auftrag* job) {
   if (job->flags.Has(JobFlag::SOURCE_EXHAUSTED)) {
     if (!job->flags.Has(JobFlag::RAMFILE_SOURCE) && job->flags.Has(JobFlag::READ_JOB)) {
       PutBlockCount(job->block_count);
@@ -90,17 +172,23 @@
       job->code = 'C';
       job->flags.Clear(JobFlag::SEND_PENDING, JobFlag::READ_JOB);
     }
-    return;
+    return true;
   }
   if (job->flags.Has(JobFlag::RAMFILE_SOURCE)) {
     RamfileBlock(job);
   } else {
-    b_quittung(job);
+    const HostBlock block = ReadHostBlock(*job);
+    if (block.error != 0) {
+      FailSending(job, block.error);
+      return false;
+    }
+    PutHostBlock(job, block);
   }
   CountBlock(job);
   if (static_cast<uint32_t>(job->block_count) % PacingWindow(job->window) == 0) {
     job->flags.Clear(JobFlag::SEND_PENDING);  // wait for the node's 'I'
   }
+  return true;
 }
 
 void UnitRecord(Auftrag* job) {
@@ -208,7 +296,9 @@
       PutChainString(Reply(), job->second_name, REC_CHAIN);
       job->flags.Clear(JobFlag::SEND_PENDING);
       break;
-    case 'B': BlockOrEnd(job); break;
+    case 'B':
+      if (!BlockOrEnd(job)) return;  // ended with its own error record
+      break;
     case 'C':
     case 'I':
     case 'K':
@@ -248,51 +338,9 @@
 }
 
 void b_quittung(Auftrag* job) {
-  uint8_t block[BLOCK_DATA_MAX];
-  size_t n = 0;
-  bool full = false;
-  bool exhausted = false;
-  FILE* stream = job->stream.IsHostFile() ? job->stream.HostFile() : nullptr;
-  if (!stream) {
-    exhausted = true;  // nothing to read from: an empty last block
-  } else {
-    n = std::fread(block, 1, RAM_BLOCK_DATA, stream);
-    if (n > static_cast<size_t>(RAM_BLOCK_DATA)) {
-      LogError("b_quittung(): error in fread");
-      n = RAM_BLOCK_DATA;
-    }
-    if (std::feof(stream)) {
-      exhausted = true;
-    } else if (std::fread(block + n, 1, 1, stream) == 1) {
-      // Byte 253 holds data too when the block is full; after a short read
-      // (a read error) the byte simply follows the others.
-      if (n == static_cast<size_t>(RAM_BLOCK_DATA)) {
-        full = true;
-      } else {
-        ++n;
-      }
-    } else {
-      // Also at an ordinary end of file of a 247-byte remainder.
-      LogError("b_quittung(): error in feof/fread");
-      exhausted = true;
-    }
-  }
-  if (exhausted) {
-    job->flags.Set(JobFlag::SOURCE_EXHAUSTED);
-    if (stream) CloseJobStream(job);
-  }
-  // Written after the close, whose error record shares the reply buffer.
-  uint8_t* r = Reply();
-  std::memset(r + kBlockData, ' ', REC_BLOCK_END - kBlockData);
-  if (full) {
-    std::memcpy(r + kBlockData, block, BLOCK_DATA_MAX);
-    r[kFullBlockEnd] = BLOCK_FULL_MARK;
-    job->bytes += BLOCK_DATA_MAX;
-  } else {
-    std::memcpy(r + kBlockData, block, n);
-    PutBlockEnd(kBlockData + static_cast<int>(n));
-    job->bytes += n;
-  }
+  // Only composes: after a failed read the bytes before it are the last
+  // block. file_send ends the job instead (FailSending).
+  PutHostBlock(job, ReadHostBlock(*job));
 }
 
 void b_in(Auftrag* job) {
